The test that judges 40 batches in one call checks mostly totals: 200 souls over the two destination classes, some on each side, and 200 in the group's ZUR count. A later batch could land at the wrong sentence level, or in the wrong realm, and those sums would still match. We want a call with many batches checked batch by batch, for HOHO ZUR souls of both SUMA and SUSA: realm, kind, level, destination class, ZUR table by kind and the generator's final state. A failure should say which realm, kind and level or class is wrong.

The checks that follow the 40-batch call are sums and bounds. `DestinationTable[0][0]` of Hell and `DestinationTable[6][0]` of Heaven must add up to 200, both must be above 0, and `ZurSoulsByGroup[1]` must be 200. They show that no soul is lost between the classes and that the batches do not all go the same way. They do not show that any particular batch went where its own scores send it.

A concrete case shows the gap. Suppose the scores of a call put 120 souls in Hell's class 0 and 80 in Heaven's class 6. If a fault swapped the realms of two batches, one from each side, the figures would still be 120 and 80, and every one of those assertions would pass. The same holds if every batch after the first put its souls at level 0, because none of these lines reads a bucket.

The cause is that nothing predicts the second and later batches. `ScoresFor` works out the scores for a given seed but returns only the scores, their sum and the highest and lowest kinds. The generator state it reaches is lost on return, so a test cannot carry on from there. I add that state to `Scores` as `seedAfter`. Feeding it back into `ScoresFor` then gives the next batch's scores, still worked out apart from the game's own code.

The expected result is a small tally per realm: souls by kind and level, and souls by destination class. The new test walks the 40 batches from seed 99, adds five souls per batch to the tally its scores point to, then makes one `JudgeSouls` call from the same seed and compares. I considered comparing one call of 40 batches with 40 calls of one batch instead. That is shorter, but both sides would come from the routine under test, so a mistake they share would pass. A recorded hash has a similar weakness: it notices a change but cannot say which bucket moved, or whether the recorded result was right to begin with.

The level rule is already written out in the routing loop, as `hellLevel` and `heavenLevel`. The tally needs the same rule, so I move it into `HellLevel` and `HeavenLevel` and let the routing loop call them with the same arithmetic. A score of 2500 gives Hell level 2 and Heaven level 0 both before and after, and a score of -2500 gives 0 and 2. The case that is easy to get wrong is a virtue sent to Hell along with all the other kinds: it sits at level 0, not at the level of its magnitude.

I choose groups 1 and 9 because for both of them the sign of the score sum picks the realm, so consecutive batches can split between Hell and Heaven. They differ in the experience tenet. Group 1 is SUMA and sends every kind, with class 0 in Hell or 6 in Heaven. Group 9 is SUSA and sends one kind, the highest to Hell or the lowest to Heaven, and its class is that kind plus 7 because the souls are ZUR. In group 9, a batch with a positive sum whose highest kind is 3 therefore adds five souls to Hell's class 10 and to one bucket of kind 3. In group 1 the same batch adds five souls to a bucket of each of the seven kinds, and to class 0.

`ZurSoulsByKind` needs its own expectation. For group 1 its first row counts each batch under the highest kind when the sum is positive and under the lowest kind otherwise. Group 9 leaves the row empty, so the test expects zeros there. I clear both realms and this table before each group, otherwise the second pass would compare against souls left by the first.

`ExpectTally` reads all 32 levels of each kind and every class, not only the ones that should be filled, so souls in a wrong place fail as well as missing ones. It also compares `total` with the sum of the expected buckets, since that field is documented as their sum, and it checks the group's own column of the destination table next to column 0. Each message carries the realm's name with the kind and level, with the kind alone for `total`, or with the class, and a trace names the group.

The final state is worth asserting separately. If a call drew once too often at its very end, every bucket would be right and the next user of the generator would still be out of step. Comparing `RandomGetSeed()` with the state after the fortieth predicted batch catches that.

The existing assertions on the 40-batch call stay as they are, and the new test follows them. The prediction relies on the batches of a call drawing one after another, kind by kind. The generator's header says that loops which look ahead make the same draws in the same order as `RandomDraw`, so this probably holds, but running the test has to confirm it. Nothing outside the test code changes.

@@ -18,6 +18,7 @@
     int score[7];
     int sum;
     int highestKind, lowestKind;
+    uint32_t seedAfter;   // the generator's state after the batch, where the next one starts
 };
 
 Scores ScoresFor(uint32_t seed, const int8_t balance[7], const uint8_t weight[7]) {
@@ -38,6 +39,7 @@
         if (s.score[k] > hi) hi = s.score[k], s.highestKind = k;
         if (s.score[k] < lo) lo = s.score[k], s.lowestKind = k;
     }
+    s.seedAfter = state;
     return s;
 }
 
@@ -69,6 +71,32 @@
         for (const SoulBucket& set : byKind) n += set.total;
     }
     return n;
+}
+
+// A score's level in each realm; a score of the other realm's sign is at level 0.
+int HellLevel(int score) { return score > 0 ? score / 1057 : 0; }
+int HeavenLevel(int score) { return score > 0 ? 0 : -(score / 1057); }
+
+// The souls of one group that a realm should have been sent.
+struct RealmTally {
+    uint32_t byLevel[7][SoulBucketCount];
+    uint32_t byClass[SoulClassCount];
+};
+
+void ExpectTally(const char* realm, const RealmRecord& r, const RealmTally& want, int g) {
+    for (int k = 0; k < 7; ++k) {
+        const SoulBucket& set = r.SoulsOnTheirWay[k][g];
+        uint32_t total = 0;
+        for (int i = 0; i < SoulBucketCount; ++i) {
+            EXPECT_EQ(set.buckets[i], want.byLevel[k][i]) << realm << " kind " << k << " level " << i;
+            total += want.byLevel[k][i];
+        }
+        EXPECT_EQ(set.total, total) << realm << " kind " << k;
+    }
+    for (int c = 0; c < SoulClassCount; ++c) {
+        EXPECT_EQ(r.DestinationTable[c][0], want.byClass[c]) << realm << " class " << c;
+        EXPECT_EQ(r.DestinationTable[c][1 + g], want.byClass[c]) << realm << " class " << c;
+    }
 }
 
 // Where a batch of each belief group goes, for either sign of its score sum.
@@ -108,8 +136,8 @@
 
             // Levels: a sin's Hell level is score / 1057, a virtue's Heaven level |score / 1057|.
             for (int k = 0; k < 7; ++k) {
-                int hellLevel = s.score[k] > 0 ? s.score[k] / 1057 : 0;
-                int heavenLevel = s.score[k] > 0 ? 0 : -(s.score[k] / 1057);
+                int hellLevel = HellLevel(s.score[k]);
+                int heavenLevel = HeavenLevel(s.score[k]);
                 bool inHell = toHell && (allKinds || k == s.highestKind);
                 bool inHeaven = toHeaven && (allKinds || k == s.lowestKind);
                 EXPECT_EQ(HellRealm.SoulsOnTheirWay[k][g].buckets[hellLevel], inHell ? n : 0u) << "kind " << k;
@@ -192,6 +220,40 @@
     EXPECT_GT(HellRealm.DestinationTable[0][0], 0u);
     EXPECT_GT(HeavenRealm.DestinationTable[6][0], 0u);
     EXPECT_EQ(ZurSoulsByGroup[1], 200u);
+}
+
+// One call of many batches, each followed by its own scores to its realm,
+// levels and class. HOHO ZUR: the sign of the sum picks the realm.
+TEST_F(Judgement, EveryBatchOfACallGoesWhereItsScoresSendIt) {
+    const uint32_t n = 5, batches = 40;
+    for (int g : {1, 9}) {   // SUMA: every kind; SUSA: one kind
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        RealmsReset();
+        std::memset(ZurSoulsByKind, 0, sizeof ZurSoulsByKind);
+        const bool susa = (g & 8) != 0;
+        RealmTally hell{}, heaven{};
+        uint32_t zurByKind[7] = {};
+        uint32_t state = 99;
+        for (uint32_t b = 0; b < batches; ++b) {
+            const Scores s = ScoresFor(state, balances, weights);
+            state = s.seedAfter;
+            const bool toHell = s.sum > 0;
+            const int kind = toHell ? s.highestKind : s.lowestKind;
+            RealmTally& dest = toHell ? hell : heaven;
+            for (int k = 0; k < 7; ++k) {
+                if (susa && k != kind) continue;
+                dest.byLevel[k][toHell ? HellLevel(s.score[k]) : HeavenLevel(s.score[k])] += n;
+            }
+            dest.byClass[susa ? kind + 7 : toHell ? 0 : 6] += n;
+            if (!susa) zurByKind[kind] += n;
+        }
+        RandomSetSeed(99);
+        JudgeSouls(12, 7, g, n, batches);
+        EXPECT_EQ(RandomGetSeed(), state);
+        ExpectTally("Hell", HellRealm, hell, g);
+        ExpectTally("Heaven", HeavenRealm, heaven, g);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(ZurSoulsByKind[0][k], zurByKind[k]) << "kind " << k;
+    }
 }
 
 TEST_F(Judgement, ExtremeScoresReachTheLastLevels) {
